The navigation tests check the window commands mostly through whole moves on convenient windows. The scroll steps, the single-axis shifts and the zoom shift that FishView.h also offers have no direct checks. Add them, and extend the existing cases: reversed Y spans, axes with unequal spans, Z left exactly alone, scrolling back in the opposite order, squares taken from one axis or away from the origin, a stale window given to the square, a flat model box, and read-outs right at the 32-bit limits. A mistake there should fail by name. The engine itself must not change.

The table that drives NavigationRule ends with three informative rows: a reversed X span scrolled Left, a window with zero spans, and a scroll Down on a window 1 wide and 1000 tall. Each row gives the window before, the command and the window after. This format works well, and the first gaps are simply windows that these rows leave out. The reversed row has equal bounds on X and Y, so it says nothing about which axis supplies the step.

FishView.h states that a scroll step is 5 % of the current span and always positive. For a reversed Y span of 100 to -100, Up therefore has to give 90 to -110, and Down has to give 110 to -90. If the sign handling were missing for Y alone, the two commands would swap directions. The reversed row next to them uses Left, so it would still pass. I want one row for Up and one for Down, plus a Right row on a reversed X as the counterpart of the existing Left.

Which span each command reads is the other thing to separate. I take X from 0 to 1000 and Y from 0 to 40, so the scroll steps are 50 and 2. Left gives X 50 to 1050, and Up gives Y -2 to 38. Out moves all four bounds by half of the Y step, which is 1, so X becomes -1 to 1001. A command that borrowed the wrong span would miss by tens of units, far beyond the tolerance of 1e-12.

NavigationRule compares all six bounds as doubles within 1e-12. That is right for bounds that are computed, but Z is documented as never changing. I keep the loop as it is and add exact comparisons of both Z bounds against the window before the command. A rewrite of Z that lands close to the right value passes the loop today and fails the exact comparison.

The header also declares scrollSteps, scrolledX, scrolledY and zoomed as functions of their own, while the tests in this part go through moved. When a row fails there, it does not say whether the step or the shift is wrong. Direct tests split those two questions. They depend only on what the header promises, so they do not tie the tests to how moved is put together.

For scrollSteps I use a parameterised table, because the rule has several independent sides: both axes at once, reversed spans, a zero span on one axis, a Z span to be ignored, and a window away from the origin. The bounds 1000 to 1020 and -540 to -500 must give 1 and 2, just like 0 to 20 and 0 to 40. The tolerance stays at 1e-12, since multiplying by a twentieth and dividing by twenty may round differently in Extended, and either is legitimate.

The shifts need no tolerance. With bounds 1, 2, 3, 4, 5, 6 and a shift of 10 or -0.5, every result is exactly representable, so comparing whole TViewBounds values is fair. scrolledX with -0.5 must give 0.5 and 1.5 and leave the other four alone. For zoomed I pin the sign convention: 2 turns X 0 to 10 into -2 to 12, -2 turns it into 2 to 8, and 0 returns the window unchanged.

I considered checking that each command equals the matching shift with the matching step. It would mostly repeat the tables, and it would say something about a reversed Y span under zoom that the header does not spell out clearly. I would rather leave that combination without an expectation than write down a guess, so the reversed Y rows only scroll.

The round-trip test goes Left then Right, and Up then Down, and compares the result with the start after converting both to double. Around 242.1 adjacent doubles are roughly 3e-14 apart, so a smaller difference in Extended usually disappears in the conversion. I keep that check and add the opposite order, starting again from the saved window. There I subtract in Extended first and convert only the difference. Adjacent Extended values near 242 are about 1.4e-17 apart, so 1e-15 leaves ample room for the roundings of a few additions.

In the square table, TallerThanWide takes its minimum from X and its maximum from Y. I add rows where one axis supplies both bounds, first X and then Y. I also add two rows that do not contain the origin: 10 to 20 with 30 to 40 must give 10 to 40, and the mirrored extents must give -40 to -10. A square that always stretched to include zero would pass the neighbouring rows, because each of them already contains zero.

The SquareWindow test passes a current window whose X and Y bounds are all 0, which makes carried-over bounds hard to notice. Suppose squareWindow took the minimum of the old bound and the extents. For a row whose expected minimum is -80, the smaller of 0 and -80 is still -80, and the row passes. With old X bounds of -500 and 500 and old Y bounds of -600 and 600, the same mistake gives -500 or -600 and fails. Z stays at -7 and 8, so those checks keep their meaning.

The model window test uses a box with some extent on each axis. A box of zero thickness is the tempting place to add a margin, since UpdateScale treats a zero span specially. The header says the box is copied exactly, with no margin, so X 4 to 4 and Z 2 to 2 have to come back unchanged. This takes one more box in the same test and does not need a table.

The two overflow rows at the end of the read-out table use 1e12 and -3e8, which are far outside the range. A limit wrong by one, or a range check made before rounding, would go unnoticed. With 214748364.7 the tenths are exactly 2147483647 and must be accepted, and -214748364.8 must give -2147483648. One tenth further out on either side must throw ERangeError. Just short of a half, 214748364.74 rounds back to the largest value, whereas 214748364.76 rounds past it and must throw. I avoid a coordinate landing exactly on a half at the limit, because halves already have rows of their own.

I name the two limits once, from std::numeric_limits, so that the rows do not repeat long digits; <limits> is probably included already, and I will check that. The limits appear on both X and Y, because the two coordinates could be checked separately. All the new rows carry names through rowName, so a failure names the case. Since the expectations follow from the header's stated rules, the engine needs no change. If one did fail, I would first reread the rule before touching the expected value.

@@ -41,6 +41,14 @@
     {"ReversedSpanStepsStayPositive", {100, -100, 100, -100, 0, 0}, TViewMove::Left, {110, -90, 100, -100, 0, 0}},
     {"ZeroSpansDoNotMove", {3, 3, 4, 4, 0, 0}, TViewMove::Out, {3, 3, 4, 4, 0, 0}},
     {"ScrollKeepsTheSpans", {0, 1, 0, 1000, 7, 9}, TViewMove::Down, {0, 1, 50, 1050, 7, 9}},
+    // A reversed span of -200 steps by 10 as well: the direction comes from the command alone.
+    {"ReversedXScrollsRight", {100, -100, -100, 100, 0, 0}, TViewMove::Right, {90, -110, -100, 100, 0, 0}},
+    {"ReversedYScrollsUp", {-100, 100, 100, -100, 0, 0}, TViewMove::Up, {-100, 100, 90, -110, 0, 0}},
+    {"ReversedYScrollsDown", {-100, 100, 100, -100, 0, 0}, TViewMove::Down, {-100, 100, 110, -90, 0, 0}},
+    // X spans 1000 and Y 40: the scroll steps are 50 and 2, and a zoom moves every bound by 1.
+    {"LeftStepsByTheXSpan", {0, 1000, 0, 40, 7, 9}, TViewMove::Left, {50, 1050, 0, 40, 7, 9}},
+    {"UpStepsByTheYSpan", {0, 1000, 0, 40, 7, 9}, TViewMove::Up, {0, 1000, -2, 38, 7, 9}},
+    {"OutWidensXByTheYStep", {0, 1000, 0, 40, 7, 9}, TViewMove::Out, {-1, 1001, -1, 41, 7, 9}},
 };
 
 class NavigationRule : public ::testing::TestWithParam<MoveCase> {};
@@ -54,9 +62,57 @@
   // All six bounds are compared as doubles to within 1e-12; the streamed index names the bound
   // that differs.
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(double(got[i]), double(c.after[i]), 1e-12) << "bound " << i;
+  // No command touches Z, so its bounds are compared exactly with those before the move.
+  EXPECT_EQ(got[kMinZ], c.before[kMinZ]);
+  EXPECT_EQ(got[kMaxZ], c.before[kMaxZ]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NavigationRule, ::testing::ValuesIn(kMoves), vintaler::test::rowName<MoveCase>);
+
+// A window and the scroll steps expected for it on X and Y.
+struct StepCase {
+  const char* name;
+  TViewBounds bounds;
+  Extended x, y;
+};
+
+// Each step is a twentieth of its own axis' span, without the span's sign.
+const StepCase kSteps[] = {
+    {"TwentiethOfEachSpan", {-100, 100, 0, 1000, 0, 0}, 10, 50},
+    {"ReversedSpansStepPositive", {100, -100, 1000, 0, 0, 0}, 10, 50},
+    {"ZeroSpanOnXOnly", {3, 3, 0, 20, 0, 0}, 0, 1},
+    {"ZeroSpanOnYOnly", {0, 20, 4, 4, 0, 0}, 1, 0},
+    {"ZSpanIsIgnored", {0, 20, 0, 40, -5000, 5000}, 1, 2},
+    {"PositionDoesNotMatter", {1000, 1020, -540, -500, 0, 0}, 1, 2},
+};
+
+class StepRule : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepRule, FivePerCentOfEachSpan) {
+  const StepCase& c = GetParam();
+  const TScrollSteps s = scrollSteps(c.bounds);
+  EXPECT_NEAR(double(s.X), double(c.x), 1e-12);
+  EXPECT_NEAR(double(s.Y), double(c.y), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, StepRule, ::testing::ValuesIn(kSteps), vintaler::test::rowName<StepCase>);
+
+TEST(Navigation, ScrolledShiftsBothBoundsOfOneAxis) {
+  // Every sum here is exact in Extended, so the windows are compared whole.
+  const TViewBounds b = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(scrolledX(b, 10), (TViewBounds{11, 12, 3, 4, 5, 6}));
+  EXPECT_EQ(scrolledX(b, -0.5L), (TViewBounds{0.5L, 1.5L, 3, 4, 5, 6}));
+  EXPECT_EQ(scrolledY(b, 10), (TViewBounds{1, 2, 13, 14, 5, 6}));
+  EXPECT_EQ(scrolledY(b, -0.5L), (TViewBounds{1, 2, 2.5L, 3.5L, 5, 6}));
+}
+
+TEST(Navigation, ZoomedWidensForAPositiveShift) {
+  // Minima go down and maxima up by the shift; a negative one narrows the window.
+  const TViewBounds b = {0, 10, 0, 20, 5, 6};
+  EXPECT_EQ(zoomed(b, 2), (TViewBounds{-2, 12, -2, 22, 5, 6}));
+  EXPECT_EQ(zoomed(b, -2), (TViewBounds{2, 8, 2, 18, 5, 6}));
+  EXPECT_EQ(zoomed(b, 0), b);
+}
 
 TEST(Navigation, ScrollingBackAndForthReturnsExactly) {
   // Uneven fractional bounds and a Y span of about 0.3, so any difference between the forward and
@@ -67,6 +123,11 @@
   b = moved(moved(b, TViewMove::Left), TViewMove::Right);
   b = moved(moved(b, TViewMove::Up), TViewMove::Down);
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(double(b[i]), double(start[i]), 1e-15);
+  // The opposite order, from the start again. The difference is taken in Extended, before the
+  // conversion to double could hide it.
+  b = moved(moved(start, TViewMove::Right), TViewMove::Left);
+  b = moved(moved(b, TViewMove::Down), TViewMove::Up);
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(double(b[i] - start[i]), 0.0, 1e-15) << "bound " << i;
 }
 
 struct SquareCase {
@@ -82,6 +143,11 @@
     {"TallerThanWide", {-10, 10, -5, 300}, -10, 300},
     {"AlreadySquare", {-1, 1, -1, 1}, -1, 1},
     {"OnlyTheOrigin", {0, 0, 0, 0}, 0, 0},
+    {"BothBoundsFromX", {-80, 120, -30, 60}, -80, 120},
+    {"BothBoundsFromY", {-30, 60, -80, 120}, -80, 120},
+    // The origin lies outside these extents, and the square is not stretched to reach it.
+    {"AllPositive", {10, 20, 30, 40}, 10, 40},
+    {"AllNegative", {-40, -30, -20, -10}, -40, -10},
 };
 
 class SquareWindow : public ::testing::TestWithParam<SquareCase> {};
@@ -90,7 +156,8 @@
   const SquareCase& c = GetParam();
   // The X and Y bounds of the window passed in are replaced, while its Z bounds -7 and 8 must come
   // through. For WiderThanTall the smaller minimum is Y's -80 and the larger maximum is X's 120.
-  const TViewBounds w = squareWindow({0, 0, 0, 0, -7, 8}, c.extents);
+  // The old X and Y bounds reach beyond the extents of every row, so one carried over would show.
+  const TViewBounds w = squareWindow({-500, 500, -600, 600, -7, 8}, c.extents);
   EXPECT_EQ(w[kMinX], c.lo);
   EXPECT_EQ(w[kMinY], c.lo);
   EXPECT_EQ(w[kMaxX], c.hi);
@@ -106,6 +173,9 @@
   const TExtents3D e{-50.5L, 50, -1, 70, 0, 50};
   const TViewBounds w = modelWindow(e);
   EXPECT_EQ(w, (TViewBounds{-50.5L, 50, -1, 70, 0, 50}));
+  // A box without thickness on X and Z gets no margin either.
+  const TExtents3D flat{4, 4, -3, 9, 2, 2};
+  EXPECT_EQ(modelWindow(flat), (TViewBounds{4, 4, -3, 9, 2, 2}));
 }
 
 // fails marks rows where readoutTenths must throw ERangeError; their tenths are then not checked.
@@ -115,6 +185,10 @@
   std::int32_t tenthsX, tenthsY;
   bool fails;
 };
+
+// The outermost tenths a read-out can hold: 2147483647 and -2147483648.
+constexpr std::int32_t kMostTenths = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeastTenths = std::numeric_limits<std::int32_t>::min();
 
 // Tenths are the coordinate times ten, rounded half to even: 12.34 gives 123, -4.56 gives -46,
 // 0.25 and 0.75 give 2 and 8, -0.25 gives -2 and -0.35 gives -4. 1e12 and -3e8 give 1e13 and -3e9
@@ -126,6 +200,15 @@
     {"Origin", 0, 0, 0, 0, false},
     {"BeyondThirtyTwoBitsOnX", 1e12L, 0, 0, 0, true},
     {"BeyondThirtyTwoBitsOnY", 0, -3e8L, 0, 0, true},
+    // At the limits themselves; the range applies to the tenths after rounding.
+    {"MostOnXLeastOnY", 214748364.7L, -214748364.8L, kMostTenths, kLeastTenths, false},
+    {"LeastOnXMostOnY", -214748364.8L, 214748364.7L, kLeastTenths, kMostTenths, false},
+    {"RoundedBackToTheLimits", 214748364.74L, -214748364.84L, kMostTenths, kLeastTenths, false},
+    {"RoundedPastTheMost", 214748364.76L, 0, 0, 0, true},
+    {"OneTenthAboveOnX", 214748364.8L, 0, 0, 0, true},
+    {"OneTenthBelowOnX", -214748364.9L, 0, 0, 0, true},
+    {"OneTenthAboveOnY", 0, 214748364.8L, 0, 0, true},
+    {"OneTenthBelowOnY", 0, -214748364.9L, 0, 0, true},
 };
 
 class Readout : public ::testing::TestWithParam<ReadoutCase> {};
